When a test gives a text entity or a block definition a string with a character that code page 932 cannot hold, the archive silently gets a "?" in its place. The record then no longer matches what the test put in, and the reader's UTF-16 path for these strings can only be reached with hand-built bytes. Entity text, font names and block definition names should reach the archive intact whenever they are valid UTF-8. Strings that code page 932 can hold must keep exactly the bytes they have today, so that existing cases and fuzz seeds stay unchanged.

The records hold their strings as UTF-8, and MojiFields passes both m.font and m.text through Utf8ToCp932 before String writes them. BeginBlockDef does the same with list.name. Utf8ToCp932 puts a "?" wherever code page 932 has no matching character. It can report how many characters it replaced through its second parameter, but neither function asks for that count. The loss is therefore silent: the writer produces a well-formed archive that holds a different text from the one in the record.

For a reader's tests this is an awkward fault. A round trip that compares the decoded text with the original fails although the reader is right, and a test author may look for the mistake on the wrong side. The record definitions say that strings are converted from code page 932 or UTF-16 when read, so the format offers a form that would carry these characters. The typed object calls just never choose it.

The writer already has the other half of the solution. Utf16String writes the marker, the count and the code units, and a header test already uses it to write a drawing memo by hand. What is missing is the step from a UTF-8 record string to UTF-16 code units, and a decision about which form to use. I put both into the unnamed namespace as ToUtf16 and WriteText. They need only the public String and Utf16String calls, so the class declaration stays as it is.

The decision rests on the count that Utf8ToCp932 reports. If it is zero, WriteText hands the converted bytes to String, which is what happens today. I prefer this to writing every string as UTF-16, because that would change the bytes of every archive the tests and fuzz seeds build with a text entity or a block definition, and it would take the code page path out of the typed calls. A switch on the writer is the other option, but it would need a new member, and each test author would have to remember to set it. The text itself already tells which form it needs.

A single Hangul syllable shows the difference. With the text "한", U+D55C, the present lines write the two bytes 01 3F: a length of one and a question mark. Under the new lines the count of lost characters is one and the text is valid UTF-8, so Utf16String writes FF FE FF, then the count 01, then 5C D5. A reader that follows the marker gets the same character back.

For contrast, the text "図" converts to the code page 932 pair 90 7D. The present lines write 02 90 7D, and so do the new ones, because nothing is lost in the conversion. An empty string has nothing to lose either and is still written as a single zero length byte. Ordinary Japanese and ASCII texts therefore keep their bytes, which matters wherever a test compares bytes or counts offsets.

Characters above U+FFFF need care, as one char16_t cannot hold them. ToUtf16 splits them into a surrogate pair: U+20BB7 becomes D842 followed by DFB7. The count that Utf16String writes is the number of code units, so this one character has a count of two and four bytes of data. The comment there speaks only of units as opposed to bytes, and I extend it to say that a pair counts as two, since the typed calls can now produce one.

Invalid UTF-8 is the case where I deliberately keep the present result. DecodeUtf8 returns U+FFFD for an invalid byte, so a switch to UTF-16 would store a replacement character that the record never contained. That is no more faithful than what Utf8ToCp932 makes of such bytes, and it would alter the output for a test that passes them on purpose. WriteText therefore checks IsValidUtf8 and keeps the code page form when the check fails. A genuine U+FFFD in valid text is different: if code page 932 cannot hold it, it is written as UTF-16 like any other character.

Each string is decided separately. In MojiFields the font and the text go through WriteText one after the other, so a font name that fits code page 932 can be followed by a text in UTF-16. I see no reason to tie the two together, because each counted string carries its own length form and its own marker. The mixture is useful in itself, as a reader that carried the marker's state over from one string to the next would fail on it.

The drawing memo is the one string I leave in code page 932. The interface documents the memo as UTF-8 that is written in that code page, and a test that needs a UTF-16 memo can already write the opening fields itself. I state this next to the memo in Intro, because somebody who has just read WriteText would otherwise wonder why the memo does not use it.

Load-map numbering is not affected, since a string takes no index and WriteText writes only the string. In BeginBlockDef the list count must still come directly after the name, so BeginList becomes a separate statement after WriteText. Dimension texts probably benefit too, because they should be written through MojiFields, but that has to be confirmed. It also remains to be checked that no existing test relies on a "?" in one of these strings.

A test should pin down the exact bytes for "한" as a text and as a block name, and then the round trip through the reader. A second case should use U+20BB7 and expect a count of two with the units D842 and DFB7. A third should combine a code page 932 font with a UTF-16 text. Finally, a text such as "図" should still give 02 90 7D, and a text with an invalid byte should match what String writes for the result of Utf8ToCp932.

@@ -15,6 +15,25 @@
     std::string name(1, prefix);
     name += std::to_string(i);
     return name;
+}
+
+// The UTF-16 code units of a valid UTF-8 text, as Utf16String takes them.
+std::u16string ToUtf16(std::string_view utf8)
+{
+    std::u16string units;
+    units.reserve(utf8.size());  // always enough: no character has more units than bytes
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = DecodeUtf8(utf8, pos);
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+            continue;
+        }
+        // Above U+FFFF a character takes a surrogate pair: U+20BB7 becomes D842 DFB7.
+        cp -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (cp >> 10));
+        units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return units;
 }
 
 // Both thresholds are tested against m_nVersion when an object is written, so the last header
@@ -38,6 +57,21 @@
     case EJwwClass::List: return "CDataList";
     }
     return "";
+}
+
+// Writes a record's UTF-8 string in code page 932 if that holds every character, else as UTF-16.
+// The choice is made for each string alone: U+56F3 is written as 02 90 7D, but U+D55C, which code
+// page 932 lacks, as FF FE FF 01 5C D5.
+void WriteText(CJwwWriter& writer, std::string_view utf8)
+{
+    size_t lost = 0;
+    const std::string cp932 = Utf8ToCp932(utf8, &lost);
+    // Invalid UTF-8 has no faithful UTF-16 form either (each bad byte would become U+FFFD), so it
+    // keeps what the code page conversion makes of it.
+    if (lost == 0 || !IsValidUtf8(utf8))
+        writer.String(cp932);
+    else
+        writer.Utf16String(ToUtf16(utf8));
 }
 
 }  // namespace
@@ -140,8 +174,9 @@
 {
     U8(0xFF).U16(0xFFFE);
     const size_t n = units.size();
-    // The count is in code units, not bytes: two units give FF FE FF 02 and then four bytes. After
-    // the marker a WORD of 0xFFFE is a plain count, so only 0xFFFF switches to the DWORD.
+    // The count is in code units, not bytes or characters: two units give FF FE FF 02 and then four
+    // bytes, whether they are two characters or the surrogate pair of one. After the marker a WORD
+    // of 0xFFFE is a plain count, so only 0xFFFF switches to the DWORD.
     if (n < 0xFF)
         U8(static_cast<uint8_t>(n));
     else if (n < 0xFFFF)
@@ -168,6 +203,8 @@
     else
         Raw("JwwData.");
     U32(header.version);
+    // Unlike the strings of the objects, the memo is always written in code page 932. A test that
+    // needs a UTF-16 memo writes the signature, the version and Utf16String itself, then Body.
     if (!header.bSymbol)
         String(Utf8ToCp932(header.memo));
     return *this;
@@ -338,7 +375,9 @@
 {
     DataFields(m.data).Double(m.x1).Double(m.y1).Double(m.x2).Double(m.y2).U32(m.textType);
     Double(m.width).Double(m.height).Double(m.spacing).Double(m.angle);
-    String(Utf8ToCp932(m.font)).String(Utf8ToCp932(m.text));
+    // Each string has its own form, so a code page 932 font may stand before a UTF-16 text.
+    WriteText(*this, m.font);
+    WriteText(*this, m.text);
 }
 
 uint32_t CJwwWriter::Data(const tagJWWDATA& data)
@@ -429,6 +468,7 @@
 {
     const uint32_t index = ObjectTag(EJwwClass::List);
     DataFields(list.data).U32(list.number).U32(list.referenced).U32(0x5F000000);
-    String(Utf8ToCp932(list.name)).BeginList(count);
-    return index;
-}
+    WriteText(*this, list.name);
+    BeginList(count);
+    return index;
+}
